Scratch::iterate fills its padded buffer by hand: it works out the length up front, then writes through a raw cursor with memcpy and memset. The length formula and the writes have to agree, and nothing checks that they do. Make the buffer filling read plainly, with the length following from what was written. Parsing results must stay as they are, and trim must still release the memory a big text needed.

Scratch::iterate states the layout of its buffer twice. First len is computed as text.size() plus 2 when wrap is Wrap::InArray, and buf is resized to fit. Then a char* cursor p writes the optional bracket, copies the text, advances by text.size(), writes the closing bracket and sets the padding. The 2 in the formula stands for the two conditional `*p++` writes further down, and only the reader keeps them in step. The resize also makes the string fill its new bytes with zeros, which memcpy and memset then overwrite.

buf is a std::string, so it can do this work itself. I clear it, reserve room, append the bracket, the text and the closing bracket, and take len from buf.size() before the padding is appended. clear keeps the allocation, so later texts still reuse it. The reserve always allows for both brackets, which asks for two bytes more than needed without wrapping and saves a conditional formula. I considered keeping the resize and replacing only the cursor with std::copy and std::fill, but the separate length calculation would remain, and that is the awkward part.

For the text "12" with Wrap::InArray, the present lines compute len as 4, write "[12]" through p and put SIMDJSON_PADDING spaces after it. The new lines append the same four bytes, read len as 4 from buf.size() and append the same spaces, so parser.iterate gets the same text and length. The third argument can differ: today it is the size of the largest text so far plus padding, whereas now it is exactly len + SIMDJSON_PADDING. A fresh buffer already gets exactly that today, so the parser accepts it. An empty text still gives "[]" when wrapped, and appending an empty view is well defined even if its data pointer is null.

trim has to change as well. Today buf.size() never goes down between trims, so it works as a measure of the memory held. Once iterate clears the string, the size describes only the latest text. Suppose a thread reads 2,000,000 bytes and then 10 bytes, both wrapped, before trim runs. Today buf.size() stays at 2,000,002 plus padding, above the 1u << 20 of kKeepBytes, and the memory goes back. With the new iterate the size would be 12 plus padding and the big allocation would stay, so trim must test buf.capacity(), just as the next line does for the parser. One small effect follows: a string may allocate more than it was asked for, so a buffer slightly under the limit by size can now be released too. That costs at most a later allocation.

memcpy and memset were probably the only reason for including cstring, so that include goes, though I still have to check the rest of the source for other uses. A test should pin down that a long text followed by a short one on the same thread parses the short one correctly, with no leftovers from the long one. A direct test of Scratch could also check that buf.capacity() falls to kKeepBytes or below when trim follows a big read and then a small one.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -150,24 +149,26 @@
 // there. With InArray, "12" becomes "[12]", len 4, followed by SIMDJSON_PADDING spaces. The
 // returned document refers to buf and parser, and is valid until the next iterate or trim.
 simdjson::simdjson_result<ondemand::document> Scratch::iterate(std::string_view text, Wrap wrap) {
-  std::size_t len = text.size() + (wrap == Wrap::InArray ? 2 : 0);
-  // Grows but does not shrink, so later texts reuse the allocation. Bytes left over from a longer
-  // text lie beyond len.
-  if (buf.size() < len + simdjson::SIMDJSON_PADDING) buf.resize(len + simdjson::SIMDJSON_PADDING);
-  char* p = buf.data();
-  if (wrap == Wrap::InArray) *p++ = '[';
-  std::memcpy(p, text.data(), text.size());
-  p += text.size();
-  if (wrap == Wrap::InArray) *p++ = ']';
+  // clear() keeps the allocation, so later texts reuse it. The room asked for covers both brackets
+  // and the padding, so the appends below never reallocate.
+  buf.clear();
+  buf.reserve(text.size() + 2 + simdjson::SIMDJSON_PADDING);
+  if (wrap == Wrap::InArray) buf.push_back('[');
+  buf.append(text);
+  if (wrap == Wrap::InArray) buf.push_back(']');
+  // The JSON ends here; what follows is padding and not part of the length.
+  const std::size_t len = buf.size();
   // The padding must not look like JSON: simdjson peeks at it.
-  std::memset(p, ' ', simdjson::SIMDJSON_PADDING);
+  buf.append(simdjson::SIMDJSON_PADDING, ' ');
   return parser.iterate(buf.data(), len, buf.size());
 }
 
 void Scratch::trim() {
   // Swapping with an empty string gives the memory back, whereas clear() would keep the capacity.
   // No document may still be in use here.
-  if (buf.size() > kKeepBytes) std::string().swap(buf);
+  // The capacity is tested because the size only tells how long the latest text was, and an earlier
+  // one may have been far longer.
+  if (buf.capacity() > kKeepBytes) std::string().swap(buf);
   if (parser.capacity() > kKeepBytes) parser = ondemand::parser();
 }
 
